The screen options editor has no way to switch a template's rows on or off together: the user has to click each check box singly. Please offer menu commands that check or uncheck all the rows shown in the groups, keeping captions already typed and leaving the options beside the buttons alone. If two rows exclude each other, the one already checked should stay checked. Templates without such rows should not offer the commands.

The menu bar goes straight from the disabled Exit entry of the File menu to Help, so it has no command that checks or unchecks all the rows. Somebody who wants a nearly bare template has to clear every box by hand. The groups that hold the rows are already described by Groups, and applyVisibility() already works out per group whether the document kind uses it, so both the set of rows and the condition for offering the commands are at hand.

I put two commands in a menu of their own between File and Help. Both run the same lambda with a different bool. It calls takeRows() first, because typed captions live only in the controls until then and showRows() would otherwise draw the model's older captions over them. It then changes the model through setChecked() and calls showRows() once. Setting the check boxes directly would probably redraw all the rows for every toggle, and writing the checked field myself would bypass the model's rule that rows 17 and 33 exclude each other for some kinds.

That rule makes the order matter when everything is checked. Suppose row 33 is checked, row 17 is not, and the kind excludes the pair. If 17 were set last, it would win and silently reverse the user's choice. I therefore collect the visible rows in two lists and apply the unchecked ones first and the checked ones last: 17 goes on and 33 goes off, then 33 goes on again and 17 goes off, so 33 stands as before. If neither is checked, the one that comes later in Groups stands, which is acceptable because there is no choice to protect. For a plain case, take visible rows 0, 1 and 2 with only 0 checked. Today reaching all three takes two clicks; with the new command they are all checked at once, and the opposite command clears all three.

Rows with visible set to false are skipped, since changing something the user is not shown would be surprising. Walking Groups instead of counting to RowCount also leaves out the rows beside the buttons. One of those is row 45, the "Print without preview" setting, which is not a field of the template at all. A label kind's template shows its name alone, so its groups are all hidden and the commands would do nothing. applyVisibility() therefore enables the menu only when at least one group is shown. The header stays as it is, so I look the menu up by its object name instead of keeping a member for it.

A test should type a caption, trigger each command and check that the caption survives, that hidden rows and row 45 keep their state, and that a checked row 33 is still checked afterwards with 17 off. It should also check that the menu is disabled for a label kind. It still has to be confirmed that unchecking one row of the excluding pair does not make setChecked() check the other; the rule as described gives no reason to expect that.

@@ -84,6 +84,31 @@
     QAction *mnuExit = file->addAction(QStringLiteral("&Exit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     mnuExit->setEnabled(false);
+    // Checks or unchecks the visible rows of the groups. The rows beside the buttons are in no
+    // group and keep their state.
+    const auto checkRows = [this](bool on) {
+        takeRows();
+        QList<int> wereOff;
+        QList<int> wereOn;
+        for (const RowGroup &g : Groups)
+            for (int row : g.rows) {
+                const ScreenOptions::Row &r = m_options.rows[size_t(row)];
+                if (r.visible)
+                    (r.checked ? wereOn : wereOff) << row;
+            }
+        // Rows that exclude each other cannot all be checked, and the last one set wins. The rows
+        // checked before come last, so the user's choice between such rows stands.
+        const QList<int> order = wereOff + wereOn;
+        for (int row : order)
+            m_options.setChecked(row, on);
+        showRows();
+    };
+    QMenu *rowsMenu = menuBar->addMenu(QStringLiteral("&Rows"));
+    rowsMenu->setObjectName(QStringLiteral("mnuRows"));
+    connect(rowsMenu->addAction(QStringLiteral("&Check All")), &QAction::triggered, this,
+            [checkRows] { checkRows(true); });
+    connect(rowsMenu->addAction(QStringLiteral("&Uncheck All")), &QAction::triggered, this,
+            [checkRows] { checkRows(false); });
     QMenu *help = menuBar->addMenu(QStringLiteral("&Help"));
     QAction *mnuContext = help->addAction(QStringLiteral("Context"));
     mnuContext->setObjectName(QStringLiteral("mnuContext"));
@@ -287,6 +312,7 @@
         Text1[size_t(i)]->setVisible(r.captionVisible);
     }
     // A group whose rows the kind does not use is not shown at all.
+    bool anyGroup = false;
     for (qsizetype g = 0; g < m_groups.size(); ++g) {
         bool any = false;
         // A group counts as used when one of its check boxes is visible; captionVisible has no say
@@ -294,7 +320,11 @@
         for (int row : Groups[g].rows)
             any = any || m_options.rows[size_t(row)].visible;
         m_groups[g]->setVisible(any);
-    }
+        anyGroup = anyGroup || any;
+    }
+    // Without a group on the screen the row commands have nothing to work on.
+    if (auto *rowsMenu = findChild<QMenu *>(QStringLiteral("mnuRows")))
+        rowsMenu->menuAction()->setEnabled(anyGroup);
 }
 
 // Captions and the template name reach the model here and not while the user types, so call this
